Simplify the note-editing code in TEditMotiveVariantModel without changing what it does. PutNote finds the place for the note, shortens the note before it and clears the notes behind it in a single loop steered by a flag, so it is hard to check that the right notes are cut or erased. The moves to the measure start, to the motive start and to a note each repeat the same calls that keep the scheme in step, and the end of a note is worked out by hand in several places. Each of these rules should be stated once. Resulting notes, positions and notifications must stay as they are.

PutNote does three jobs in one while loop. It looks for the place where the note belongs, it shortens a note that sounds across the new start, and it erases or trims the notes that the new one covers. The placed flag decides which job the loop is doing, and previousEnd carries state from one turn to the next. The branch that shortens a note also has to advance the iterator by two, because otherwise the new note would be tested against itself and erased. That is a lot to hold in mind for a rule that fits in two sentences.

The first thing I check is whether previousEnd is needed at all. It starts at GetStartPosition(), and IsNoteInRange has already refused a note that starts earlier, so previousEnd <= start holds on the first turn. A note is passed over only if it does not start at start, does not start after it while previousEnd <= start, and does not contain it. Given the first fact, such a note starts before start and ends at or before it, so the next previousEnd is again no greater than start. The comparison is therefore true on every turn before placement, and the variable decides nothing.

Without it, the search becomes one condition: take the first note that starts at or after start, or that ends after start. The argument does not depend on the order of the list or on the notes being free of overlaps, so the search stops at the same element as today for any list. I keep both halves of the condition. For a positive duration the second half would cover the first, but DURATION allows negative values for rests, and a rest would end before it starts.

That leads to two steps with a plain insert between them. OpenPlaceAt finds the element, shortens it if it starts before the ticks, and returns the position where the new note goes. ClearSpan walks from that position to the end of the list, erases covered notes and moves the start of a partly covered one to the end of the new note. Because std::list iterators survive an insert, the position that OpenPlaceAt returns still refers to the note behind the new one. ClearSpan therefore never meets the new note, and stepping over it by hand is no longer needed.

Take notes at 0-4, 4-8 and 8-12, and put in a note at 2 lasting 4, assuming a range that starts at 0 and is long enough. The present loop finds that 2 lies inside the first note, cuts that note to 0-2, inserts 2-6 and advances by two to the note at 4. That note is not covered entirely, so it becomes 6-8, and the last one stays at 8-12. With the separate steps, OpenPlaceAt stops at the first note because its end, 4, is greater than 2. It cuts the note to 0-2 and returns the second note. ClearSpan then turns 4-8 into 6-8 and leaves 8-12 alone, so the result is the same.

A gap is the case that previousEnd was meant to recognise. With notes at 0-4 and 8-12 and a new note at 4 lasting 2, the present code passes the first note, sets previousEnd to 4, and inserts before the second because 4 <= 4 and 4 < 8. The new search passes the first note because it starts before 4 and does not end after 4, and it stops at the second because 8 >= 4. Nothing is shortened or cleared. When every note is passed over, the search returns notes.end(), and inserting there does what push_back does now.

It would be tempting to drop the start checks while clearing, since in an ordered list without overlaps everything behind the insertion point starts at or after start. If notes overlap, that is not so. With notes at 0-10 and 2-4 and a new note at 5, the long note is cut to 0-5 and the new one goes in directly after it, with the note at 2 still behind. The present conditions leave that note untouched, and without the start check it would be erased. I keep the check, because this work must not change results, and overlapping lists probably can reach this model.

I also consider std::list::remove_if followed by an insert, which would be shorter. The argument of PutNote is a const reference, however, and a caller could pass a note that lives in motive->notes. Today the copy is inserted before anything is erased, so that call is safe. Removing first would leave the reference dangling. For the same reason I keep start and end as local values and insert before clearing. An erase with std::remove_if over iterators is no better, because it assigns notes to each other, and the highlight flag of TNote is documented as never copied.

The second repetition is in the moves. MoveToMeasureStart, MoveToMotiveStart and MoveToNoteAt each call StoreEditedMotive, SeekRhythmPosition and NotifyChanged in that order. A move that forgets one of these calls would leave the scheme or the view behind, and nothing in the code says that the three belong together. I gather them in BringSchemeAlong, which takes the assistant, the motive, the position and the start.

A private member function would be the more usual home for that helper, but it would need a declaration in the class, and this cleanup should stay within the implementation. A free function in the unnamed namespace does the job, since it needs only four values. I do not route MoveToMotiveStart through MoveToNoteAt either. The motive's start need not hold a note, and MoveToNoteAt returns an answer that this move has no use for.

There is one small shift in order. Two of the moves store the motive before they settle the position, whereas MoveToNoteAt settles the position first. With the shared helper, all three settle it first. The assistant receives the same calls with the same arguments in the same order, and StoreEditedMotive takes only the motive, which a change of position does not alter. An assistant that read the model's position during that call would see the new value earlier, but its interface says that it hands its arguments on to the scheme, so I take this to be harmless.

MoveToMeasureStart keeps its own assignment to position and does not use SetPosition. For a motive of a single measure it goes to 0, and otherwise a position past the measure length goes to the length and any other goes to the start. Sending these through SetPosition would add a range check that is not there now, so that choice stays as it is.

The end of a note is computed as time plus duration in PutNote, GetPrecedingNote and IsNoteInRange, so GetNoteEnd names it once. IsNoteInRange also spells out the limits again, although IsPositionInRange exists for them. With a positive duration, the start lies before the end, so asking that both lie in range is the same as asking that the start is not too early and the end not too late. For a start of 48 and a length of 64, a note at 100 lasting 12 ends at 112 and is accepted both ways, and one lasting 13 ends at 113 and is refused both ways.

Tests should pin down the list that PutNote leaves. The cases worth having are a start inside a note, an exact start, a gap, the end of the list, a covered note, a partly covered note, and a long note that contains the whole new one. In that last case the tail is dropped today and must still be dropped. A case with overlapping notes and one where the argument is an element of the list guard the two shortcuts I avoid. For the moves, a recording assistant should see one store followed by one seek with the expected position and start, and the motive's listener should be told once.

@@ -20,6 +20,54 @@
     return std::find_if(notes.begin(), notes.end(), [ticks](const TNote& note) { return note.time >= ticks; });
 }
 
+// Where the note stops sounding; a note that follows without a gap starts there.
+int GetNoteEnd(const TNote& note)
+{
+    return note.time + note.duration;
+}
+
+// Gives the place in the list for a note that starts at the ticks. A note that sounds across them
+// is cut to end there, and whatever of it lay beyond is gone.
+std::list<TNote>::iterator OpenPlaceAt(std::list<TNote>& notes, int ticks)
+{
+    // Every note passed over starts before the ticks and has ended by then.
+    auto place = std::find_if(notes.begin(), notes.end(),
+                              [ticks](const TNote& note) { return note.time >= ticks || GetNoteEnd(note) > ticks; });
+    if (place != notes.end() && place->time < ticks) {
+        place->duration = static_cast<DURATION>(ticks - place->time);
+        ++place;
+    }
+    return place;
+}
+
+// Frees the span from start to end, looking at the notes from the given one on. Covered notes are
+// erased; a note with only its front covered now starts at the end of the span and keeps its old
+// end. A note that starts before the span, as overlapping notes allow, is left alone.
+void ClearSpan(std::list<TNote>& notes, std::list<TNote>::iterator other, int start, int end)
+{
+    while (other != notes.end()) {
+        const int otherEnd = GetNoteEnd(*other);
+        if (start <= other->time && otherEnd <= end) {
+            other = notes.erase(other);
+            continue;
+        }
+        if (start <= other->time && other->time < end) {
+            other->time = end;
+            other->duration = static_cast<DURATION>(otherEnd - end);
+        }
+        ++other;
+    }
+}
+
+// Ends every move within the motive: the scheme gets the motive and the position, which must be
+// settled by now, and then the motive's listener is told.
+void BringSchemeAlong(TVariantModelAsistent* assistant, TMotive* motive, int position, int start)
+{
+    assistant->StoreEditedMotive(motive);
+    assistant->SeekRhythmPosition(position, start);
+    motive->NotifyChanged();
+}
+
 } // namespace
 
 TEditMotiveVariantModel::TEditMotiveVariantModel(TVariantModelAsistent* assistant, TMotive* motive,
@@ -45,58 +93,20 @@
     return true;
 }
 
-// Puts the note in and makes room for it in one pass. With notes at 0-4, 4-8 and 8-12, a note at 4
-// lasting 6 goes in before the second, which is erased; the third is cut to 10-12. The first stays
-// as it was.
+// Puts the note in and makes room for it. With notes at 0-4, 4-8 and 8-12, a note at 4 lasting 6
+// goes in before the second, which is erased; the third is cut to 10-12. The first stays as it was.
 void TEditMotiveVariantModel::PutNote(const TNote& note)
 {
     if (!IsNoteInRange(note))
         return;
     std::list<TNote>& notes = motive->notes;
+    // The note may be one of the list's own, so it is copied in before any is erased and not read
+    // after that.
     const int start = note.time;
-    const int end = note.time + note.duration;
-    // The end of the note before, or the motive's start at first; it lets the new note be
-    // recognised as falling into a gap.
-    int previousEnd = GetStartPosition();
-    bool placed = false;
-    auto other = notes.begin();
-    while (other != notes.end()) {
-        const int otherStart = other->time;
-        const int otherEnd = other->time + other->duration;
-        if (!placed) {
-            if (otherStart == start || (previousEnd <= start && start < otherStart)) {
-                notes.insert(other, note);
-                placed = true;
-                // The note before which it went is looked at again below.
-            } else if (otherStart < start && start < otherEnd) {
-                // Whatever of the other note lay beyond the start is gone.
-                other->duration = static_cast<DURATION>(start - otherStart);
-                notes.insert(std::next(other), note);
-                placed = true;
-                // Steps over both the shortened note and the new one; otherwise the new note would
-                // be tested against itself and erased.
-                std::advance(other, 2);
-                continue;
-            } else {
-                previousEnd = otherEnd;
-                ++other;
-                continue;
-            }
-        }
-        if (start <= otherStart && otherEnd <= end) {
-            other = notes.erase(other);
-            continue;
-        }
-        // The front of this note is covered, so it now starts where the new note ends and keeps
-        // its old end.
-        if (start <= otherStart && otherStart < end && end < otherEnd) {
-            other->time = end;
-            other->duration = static_cast<DURATION>(otherEnd - end);
-        }
-        ++other;
-    }
-    if (!placed)
-        notes.push_back(note);
+    const int end = GetNoteEnd(note);
+    const auto following = OpenPlaceAt(notes, start);
+    notes.insert(following, note);
+    ClearSpan(notes, following, start, end);
     motive->NotifyChanged();
 }
 
@@ -138,7 +148,7 @@
     if (previousMotive == nullptr || previousMotive->notes.empty())
         return TNote();
     const TNote& last = previousMotive->notes.back();
-    if (last.time + last.duration != previousMotive->GetEndTime())
+    if (GetNoteEnd(last) != previousMotive->GetEndTime())
         return TNote();
     return last;
 }
@@ -147,23 +157,19 @@
 // second call goes from 64 to 48.
 void TEditMotiveVariantModel::MoveToMeasureStart()
 {
-    assistant->StoreEditedMotive(motive);
     const int length = GetMeasureLength();
     if (motive->GetMeasureCount() == 1)
         position = 0;
     else
         // A position on the bar line goes on to the motive's start.
         position = position > length ? length : GetStartPosition();
-    assistant->SeekRhythmPosition(position, GetStartPosition());
-    motive->NotifyChanged();
+    BringSchemeAlong(assistant, motive, position, GetStartPosition());
 }
 
 void TEditMotiveVariantModel::MoveToMotiveStart()
 {
-    assistant->StoreEditedMotive(motive);
     SetPosition(GetStartPosition());
-    assistant->SeekRhythmPosition(GetStartPosition(), GetStartPosition());
-    motive->NotifyChanged();
+    BringSchemeAlong(assistant, motive, GetStartPosition(), GetStartPosition());
 }
 
 bool TEditMotiveVariantModel::MoveToNextNote()
@@ -217,8 +223,8 @@
 // positive duration are refused too.
 bool TEditMotiveVariantModel::IsNoteInRange(const TNote& note) const
 {
-    return IsOnStaff(note.pitch) && note.duration > 0 && note.time >= GetStartPosition()
-           && note.time + note.duration <= GetStartPosition() + GetMeasureLength();
+    return IsOnStaff(note.pitch) && note.duration > 0 && IsPositionInRange(note.time)
+           && IsPositionInRange(GetNoteEnd(note));
 }
 
 bool TEditMotiveVariantModel::MoveToNoteAt(int ticks)
@@ -227,8 +233,6 @@
     if (!IsPositionInRange(ticks))
         return false;
     SetPosition(ticks);
-    assistant->StoreEditedMotive(motive);
-    assistant->SeekRhythmPosition(position, GetStartPosition());
-    motive->NotifyChanged();
+    BringSchemeAlong(assistant, motive, position, GetStartPosition());
     return true;
 }
